The private copies that a print leaves for its print process take their number from a counter that starts over after 100. When the counter comes round while an earlier print is still waiting, for instance in the report queue, the new print reuses that print's names. The earlier job then prints the wrong report, and if the new print fails, the earlier job loses its files. A print must not overwrite or delete copies that are still there, for both local and received pages. Prints should still go through when all the usual numbers are taken, even if copy names then skip numbers or go above 100.

Each print gets two private files in the work directory, a copy of the report and a copy of its stylesheet. Both `make_copies` and `launch_received` advance `counter_` with `next_copy_counter` and build the two names from the work directory, the base name, that number and `tag_`. Neither of them checks whether files with those names already exist.

The counter is documented to run 1, 2 and so on up to 100, and then to return to 0. Within one viewer process the base name and the tag stay the same, so the number alone separates one print from another. That gives 101 distinct pairs of names, and the 102nd print gets the same pair as the first.

This is harmless only if the first print has finished with its files by then. With the report queue that is not guaranteed, because queued command lines are served one after another and each line names its copies by path. A long queue, or a print process that is slow to start, leaves older copies in place while the viewer goes on accepting prints.

Take a work directory `/tmp/tmpxml`, base name `Sales` and tag `a1b2c3`. The first print uses `/tmp/tmpxml/SalesP1a1b2c3.xml` and the matching `.xsl`. Suppose it is still queued when the counter has gone through 100 and 0. The next print computes 1 again and writes its own pages to the same two paths. The older command line is unchanged, so that job prints the newer content, and the page range it carries may not even fit the file.

`launch_received` has the same problem by another route. It moves the delivered file with `std::rename`, which on POSIX systems silently replaces an existing target. The older copy is therefore gone without any error that the code could report.

The failure paths make it worse. When a step in `make_copies` or `launch_received` fails, both names are removed, and `drop_copies` in `start` does the same when the start or the queueing fails. If the names were reused, these calls delete the files that an earlier job is still waiting for. A failed new print can thus ruin an older one that was accepted long before.

The cause is the choice of names, so that is where I want to fix it. If a pair is chosen only when neither file exists, writing and moving cannot hit another print's copies. The removals become safe for the same reason, because anything found under those names after the choice belongs to the current print. I keep the rule that both names are removed on failure, including one that was never written, since `std::remove` on a missing file does no harm.

A number has to count as free only when both names are free. A print process may well delete its report copy before its stylesheet, or the other way round, and a check of the `.xml` alone would then hand out a stylesheet name that is still in use. `report::file_exists` is declared in a header the file already includes, so the check needs no new platform code.

The search should keep the present order. It advances `counter_` first and takes the first free number, so in a fresh work directory the first print still gets number 1 and the second gets 2. In the example above, number 1 is occupied, so the new print tries 2 and takes it if the second print's copies are gone. The first job keeps `SalesP1a1b2c3.xml` untouched.

The harder case is a full round with no free number. Refusing the print would turn something that is accepted today into an error, and overwriting the next number in turn would keep the defect for exactly the longest queues. `private_copy_name` takes a plain `int`, so I can go on above the highest number that the round produced. With numbers 0 to 100 all occupied, the next print gets 101, and the one after that gets 102 if nothing has been released in the meantime.

I do not store these higher numbers in `counter_`. `next_copy_counter` is only documented for its own cycle, and I would rather not depend on what it returns for 101. After a full round the loop ends with `counter_` back at its starting value, which is also the condition that stops it. The next print then looks through the normal numbers again, so it goes back to them as soon as one is released. I record the highest number seen during the round instead of writing 100 a second time in this file.

The cost is small. In the normal case a print makes two existence checks. In the worst case it checks every number of the round and then the occupied ones above it, which is little next to copying a report. One consequence is that copies which no process ever removes now accumulate instead of being overwritten after a round. That is the right trade here, because the viewer cannot tell an abandoned copy from one that is still needed, though whether the print process always removes its copies still has to be checked.

Checking first and creating later would be a race if several programs used the same names. The tag is meant to make the names unique to one process, and the viewer prints through one launcher, so other processes can only release names from this set and never claim them. A name that is released during the search is at worst skipped once. I therefore see no need for an exclusive open or a lock. The name choice and the removal of a pair each belong in one helper, so that local and received prints follow the same rule and the reason why removal is safe is written down once.

A test should create the files for number 1 with known content, launch with a fresh launcher, and check that the command line names number 2 and that the content of number 1 is unchanged. A second test should leave only the `.xsl` of number 1 in place and expect the same skip. A third should make the starter return false and check that the older pair survives while the new pair is gone. The same checks apply to `launch_received`. Finally, with every number from 0 to 100 occupied, a launch should succeed under 101, and after number 5 is released the next launch should use 5.

@@ -1,6 +1,7 @@
 // The viewer's side of a print.
 #include "viewer/print/print_launch.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -23,6 +24,48 @@
       start_(std::move(starter)) {}
 
 namespace {
+// The names of the two private copies that go by `number`.
+void name_copies(const app::ReportAttributes& attributes, const std::string& tag, int number,
+                 std::string& xml, std::string& xsl) {
+  xml = private_copy_name(attributes.work_dir, attributes.base_name, number, tag, ".xml");
+  xsl = private_copy_name(attributes.work_dir, attributes.base_name, number, tag, ".xsl");
+}
+
+// A pair is free only when neither file is there: a print process may have removed one of its
+// copies and still need the other.
+bool copies_are_free(const std::string& xml, const std::string& xsl) {
+  return !report::file_exists(xml) && !report::file_exists(xsl);
+}
+
+// Advances `counter` to the next number whose pair of names is free. The counter starts over after
+// a while, and the copies of an earlier print may still be waiting then, in the report queue or for
+// their print process, so a pair in use is passed over.
+void choose_copy_names(const app::ReportAttributes& attributes, const std::string& tag,
+                       int& counter, std::string& xml, std::string& xsl) {
+  const int last = counter;
+  int highest = counter;
+  do {
+    counter = next_copy_counter(counter);
+    highest = std::max(highest, counter);
+    name_copies(attributes, tag, counter, xml, xsl);
+    if (copies_are_free(xml, xsl)) return;
+  } while (counter != last);
+  // Every number of the round is in use: go on above it. `counter` stays within the round, so the
+  // next print looks there first again.
+  int number = highest;
+  do {
+    ++number;
+    name_copies(attributes, tag, number, xml, xsl);
+  } while (!copies_are_free(xml, xsl));
+}
+
+// Removes the copies of a print that failed, written or not. Their names were free when they were
+// chosen, so no other print's files can be meant.
+void remove_copies(const std::string& xml, const std::string& xsl) {
+  std::remove(xml.c_str());
+  std::remove(xsl.c_str());
+}
+
 // A plain byte copy; the message names the file that failed.
 std::string copy_file(const std::string& from, const std::string& to) {
   // The copy stops at the first short write. A read error shows through ferror after the loop. A
@@ -51,13 +94,11 @@
 }
 }  // namespace
 
-// Each call advances counter_, so every print gets its own pair of copy names. From 1 to 12 of 12
-// known pages is a plain copy, while 3..12 is cut with buildXmlPages. On any failure both names
-// are removed, including one never written.
+// Each call chooses a pair of copy names that no file bears yet, so the copies of earlier prints
+// stay as they are. From 1 to 12 of 12 known pages is a plain copy, while 3..12 is cut with
+// buildXmlPages. On any failure both names are removed, including one never written.
 std::string PrintLauncher::make_copies(int from, int to, std::string& xml, std::string& xsl) {
-  counter_ = next_copy_counter(counter_);
-  xml = private_copy_name(attributes_.work_dir, attributes_.base_name, counter_, tag_, ".xml");
-  xsl = private_copy_name(attributes_.work_dir, attributes_.base_name, counter_, tag_, ".xsl");
+  choose_copy_names(attributes_, tag_, counter_, xml, xsl);
   std::string message;
   if (from == 1 && to == report_.known_pages) {
     message = copy_file(report_.source_xml, xml);
@@ -68,8 +109,7 @@
   }
   if (message.empty()) message = copy_file(report_.report_xsl, xsl);
   if (!message.empty()) {
-    std::remove(xml.c_str());
-    std::remove(xsl.c_str());
+    remove_copies(xml, xsl);
   }
   return message;
 }
@@ -91,11 +131,8 @@
                                            const PrintLayout& layout, bool through_queue,
                                            std::int64_t now) {
   PrintRequest request;
-  counter_ = next_copy_counter(counter_);
-  request.xml_copy =
-      private_copy_name(attributes_.work_dir, attributes_.base_name, counter_, tag_, ".xml");
-  request.xsl_copy =
-      private_copy_name(attributes_.work_dir, attributes_.base_name, counter_, tag_, ".xsl");
+  // The rename below would replace an existing file without a word, so the names must be free.
+  choose_copy_names(attributes_, tag_, counter_, request.xml_copy, request.xsl_copy);
   std::string message;
   if (std::rename(full_xml.c_str(), request.xml_copy.c_str()) != 0) {
     // Another file system: copy it over instead.
@@ -104,8 +141,7 @@
   }
   if (message.empty()) message = copy_file(report_.report_xsl, request.xsl_copy);
   if (!message.empty()) {
-    std::remove(request.xml_copy.c_str());
-    std::remove(request.xsl_copy.c_str());
+    remove_copies(request.xml_copy, request.xsl_copy);
     return message;
   }
   return start(request, pages, printer, copies, layout, through_queue, now);
@@ -124,10 +160,7 @@
   request.copies = copies;
   request.layout = layout;
   last_line_ = print_command_line(request);
-  auto drop_copies = [&] {
-    std::remove(request.xml_copy.c_str());
-    std::remove(request.xsl_copy.c_str());
-  };
+  auto drop_copies = [&] { remove_copies(request.xml_copy, request.xsl_copy); };
   if (through_queue) {
     const std::string dir = attributes_.program_dir;
     // The queue program is looked up in program_dir, or in "." when that is empty, and started
